The recorded text for a printed unit depends on the numeric order of the UnitPrint values, so reordering or extending that enum would silently mislabel the calls the phase tests compare. Tie each recorded text to its kind by name, keeping today's texts.

The printUnit recorder keeps a local array of three strings, "full", "internal" and "types", and picks one with static_cast<int>(kind). That is right only because UnitPrint declares full, internal and withTypes in exactly that order. Nothing in the recorder says so, and the third string does not even match its enumerator's name, so a reader has to open the enum to check the pairing.

The weakness shows when the enum changes. If a new kind were placed between full and internal, internal would have the value 2 and be recorded as "print types", and withTypes, with the value 3, would index past the array. The compiler accepts both, because the cast discards the type. A test would then fail with a misleading call text, or read something that is not a string at all.

I prefer a switch over the enumerators in a small static helper next to narrow, which already serves the recorder in the same way. Designated array positions are not standard C++, and a map would still need a lookup that can miss. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. A value outside the three cases falls through to "print unknown", which is clearly wrong in a failing comparison. The helper returns the whole text, so the expected strings in the tests can be found by searching for them.

The recorded texts stay the same for the three kinds. UnitPrint::withTypes has the value 2 and gives "print types" today through names[2]; the switch gives "print types" through its own case. UnitPrint::full gives "print full" both ways. The recorder still writes its line to the log before it records the call. No new test is needed: comparisons of the recorded calls for a run with the diagnostic log on probably pin all three texts already.

@@ -88,15 +88,27 @@
     s.flushUnitBrowseInfo = [this](CompilationUnit*) { calls.push_back("browse unit"); };
     s.clearBrowseInfo = [this] { calls.push_back("browse clear"); };
     s.printUnit = [this](CompilationUnit*, UnitPrint kind, platform::textOutput& log) {
-      const char* names[] = {"full", "internal", "types"};
       log.write(u"[unit printed]\n");
-      calls.push_back(std::string("print ") + names[static_cast<int>(kind)]);
+      calls.push_back(printCall(kind));
     };
     return passes;
   }
 
 private:
   static std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // The text recorded for a dump of the unit. Without a default label, so that a compiler warning
+  // can name a kind that has no text here.
+  static std::string printCall(UnitPrint kind) {
+    switch (kind) {
+    case UnitPrint::full:
+      return "print full";
+    case UnitPrint::internal:
+      return "print internal";
+    case UnitPrint::withTypes:
+      return "print types";
+    }
+    return "print unknown";
+  }
   bool translated_ = false;
 };
 
